The Windows end-to-end tests spell out the same steps again and again. Reaching the still title menu is written twice in the pixel comparison, closing the game and checking its exit status is written four times, and the search for the message box packs its polling and its window test into crowded loops. A reader has to compare near-identical lines to see what differs between runs. Please have each of these steps stated once, so that the tests read as a sequence of actions. What is checked, and how long the tests wait, must stay the same.

The pixel comparison runs two games, the Linux build and then the Windows one, and takes both through the same steps: `skipToMenu`, then `stillMenuPixels`, then an assertion that the returned vector is not empty. The only real difference is the wording of the failure, "the Linux build's menu never stood still" against "the menu never stood still". The repetition exists because `stillMenuPixels` covers only the last part of the way and leaves the rest, including the explanation of a miss, to its callers.

I let `stillMenuPixels` cover the whole way from the title sequence. It calls `skipToMenu` first and returns an empty vector if that fails. I know that `skipToMenu` records its own failure saying what never came, so nothing further has to be said at that point. If the menu is reached but never stands still, the function itself calls `ADD_FAILURE`. It takes a `what` argument, so both messages keep their present wording.

The callers still need `ASSERT_FALSE(native.empty())` and `ASSERT_FALSE(windows.empty())`. `ADD_FAILURE` marks the test as failed but does not leave it, and the loop that follows indexes `native` by positions in `windows`. With an empty `native` and a full `windows` it would read out of bounds, so the fatal assertions have to stay in the test body, where they can end the test.

Waiting for the window stays out of the shared function. The Windows run checks the window's size and title right after the window appears and before the menu is reached, and its failure output includes `shownWindows()`, which the Linux run does not print. Folding that in would need either an extra flag or a later size check, and both are worse than one repeated line.

The second repetition is `close()` followed by `waitExit(30)` compared with 0 and the game's output streamed on failure. It appears four times, twice as a fatal `ASSERT_EQ` and twice as a non-fatal `EXPECT_EQ`. A void helper with an assertion inside would have to settle on one severity for all four places.

A function returning `testing::AssertionResult` avoids that. `closesCleanly` does the closing and waiting and describes a bad status, and the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`. I keep the fatal form for the Linux run and for the first achievements run, and the non-fatal form for the other two. Googletest is already in use here, so this needs no new include.

Take a game that exits with status 3. Today `EXPECT_EQ(g.waitExit(30), 0)` fails, shows the value 3 and appends the output. With `closesCleanly` the check fails too, and its message reads "exit status 3, not 0" followed by the output on the next line. A game that has to be killed at the deadline gives -1 from `waitExit`, and that is reported the same way. Status 0 passes under both forms.

The message box test ends differently, and I leave that ending alone. Its game finishes because Return dismisses the box, not because the close button is used, and its failure message shows the remaining windows instead of the output. Sending it through `closesCleanly` would change what the test exercises.

In `otherWindow` the difficulty is the condition inside the loop. One `if` fetches the attributes, checks that the window is viewable, excludes 640x480, fetches the name and compares it, while a later line frees the name whichever way the condition went. I move the question about a single window into `otherWindowTitled`, where the attribute and size conditions become early returns placed before the name is fetched. Then the name has one place where it is obtained and one where it is freed, and `otherWindow` is left with the query and the walk over the children.

The negations need care. The present code accepts a window unless its width is 640 and its height is 480 at the same time, so a 640x200 window still qualifies. The early return therefore tests both dimensions with `&&`. A viewable 300x120 window with the requested title is found before and after, and a viewable 640x480 window with that same title is passed over before and after. A window without a name leaves `name` as `NULL`, so the comparison is never reached and there is nothing to free.

The polling for the box is a `for` statement whose header holds the start time, three conditions and the sleep, with the actual search as its body. I turn it into `waitForOtherWindow`, which computes a deadline and loops while nothing is found, the game runs and the deadline lies ahead. I considered returning as soon as a window turns up, which would be shorter. However, the present loop also sleeps 100 ms after the successful search, and the test then reads the traced text from the output straight away. I keep that pause so that the timing of the check does not shift.

For example, if the box first shows 250 ms after the start and each search takes hardly any time, both loops miss it at about 0, 100 and 200 ms, find it at about 300 ms and go on at about 400 ms. If it never shows, both give up after 30 seconds with 0, and `ASSERT_NE(box, 0u)` reports the windows that are shown. If the game ends early, both stop at the next `running()` check instead of waiting out the deadline.

These are tests, so no further test is called for, but the existing ones should pin down the same facts afterwards: every 640x480 picture pixel compared, the four closings each required to end with status 0, and the box required to appear within 30 seconds. The comparison still happens while the Windows game is open, and the closing still follows it. The helpers sit in the anonymous namespace beside the existing ones, so they are local to this test program's source and no other file has to change.

@@ -20,14 +20,26 @@
     return s.onlyShades() && mainPageOnNewGame(s) && r >= 0 && !ruleInterrupted(s, r);
 }
 
-// The window's pixels once they show the still main page; empty at the deadline.
-std::vector<uint32_t> stillMenuPixels(Game &g) {
+// From the title sequence to the main page: the window's pixels once they show it still. On a
+// miss it records a failure, saying that what (the menu meant) never stood still if it got that
+// far, and returns nothing.
+std::vector<uint32_t> stillMenuPixels(Game &g, const std::string &what) {
+    if (!skipToMenu(g)) return {};
     for (int tries = 0; tries < 600 && g.running(); tries++) {
         std::vector<uint32_t> px = g.pixels();
         g.last = pictureOf(px);
         if (!g.last.px.empty() && stillMenu(g.last)) return px;
     }
+    ADD_FAILURE() << what << " never stood still";
     return {};
+}
+
+// Closes the game with its window's close button; whether it then ends with status 0.
+testing::AssertionResult closesCleanly(Game &g) {
+    g.close();
+    const int status = g.waitExit(30);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ", not 0\n" << g.output();
 }
 
 std::string hex(uint32_t rgb) {
@@ -41,26 +53,22 @@
     {
         Game g({{"ache.dat", acheWith(quietSlots)}}, Game::Start{{gameBinary()}, {}});
         ASSERT_TRUE(g.waitForWindow()) << g.output();
-        ASSERT_TRUE(skipToMenu(g));
-        native = stillMenuPixels(g);
-        ASSERT_FALSE(native.empty()) << "the Linux build's menu never stood still";
-        g.close();
-        ASSERT_EQ(g.waitExit(30), 0) << g.output();
+        native = stillMenuPixels(g, "the Linux build's menu");
+        ASSERT_FALSE(native.empty());
+        ASSERT_TRUE(closesCleanly(g));
     }
     Game g({{"ache.dat", acheWith(quietSlots)}});
     ASSERT_TRUE(g.waitForWindow()) << g.output() << g.shownWindows();
     EXPECT_NE(g.shownWindows().find("Panacella 640x480+"), std::string::npos) << g.shownWindows();
-    ASSERT_TRUE(skipToMenu(g));
-    std::vector<uint32_t> windows = stillMenuPixels(g);
-    ASSERT_FALSE(windows.empty()) << "the menu never stood still";
+    std::vector<uint32_t> windows = stillMenuPixels(g, "the menu");
+    ASSERT_FALSE(windows.empty());
     int differ = 0, first = -1;
     for (size_t i = 0; i < windows.size(); i++)
         if (windows[i] != native[i] && differ++ == 0) first = (int)i;
     EXPECT_EQ(differ, 0) << "first at (" << first % 640 << ", " << first / 640
                          << "): " << hex(windows[first]) << " where the Linux build shows "
                          << hex(native[first]);
-    g.close();
-    EXPECT_EQ(g.waitExit(30), 0) << g.output();
+    EXPECT_TRUE(closesCleanly(g));
 }
 
 TEST(WindowsE2E, AchievementsSavedAreReadBackOnTheNextStart) {
@@ -72,8 +80,7 @@
     ASSERT_TRUE(first.waitForFile(
         "ache.dat", [&eleven](const Bytes &b) { return b == eleven; }, 20))
         << "never saved as eleven unlocked";
-    first.close();
-    ASSERT_EQ(first.waitExit(30), 0) << first.output();
+    ASSERT_TRUE(closesCleanly(first));
     EXPECT_EQ(first.file("ache.dat"), eleven);
     EXPECT_FALSE(first.hasFile("ache.dat.tmp"));
 
@@ -82,9 +89,19 @@
     ASSERT_TRUE(second.waitForWindow()) << second.output();
     ASSERT_TRUE(skipToMenu(second));
     ASSERT_TRUE(openBonusPage(second)) << "the saved achievements were not read";
-    second.close();
-    EXPECT_EQ(second.waitExit(30), 0) << second.output();
+    EXPECT_TRUE(closesCleanly(second));
     EXPECT_EQ(second.file("ache.dat"), eleven);
+}
+
+// Whether w is shown with the given title and is not the game's 640x480 window.
+bool otherWindowTitled(Display *d, Window w, const std::string &title) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+    if (a.width == 640 && a.height == 480) return false;
+    char *name = NULL;
+    const bool same = XFetchName(d, w, &name) && name && title == name;
+    if (name) XFree(name);
+    return same;
 }
 
 // A window of the game's other than its 640x480 one, shown with the given title: 0 if none.
@@ -94,17 +111,21 @@
     Window root, parent, *kids = NULL, found = 0;
     unsigned int n = 0;
     XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n);
-    for (unsigned int i = 0; i < n && !found; i++) {
-        XWindowAttributes a;
-        char *name = NULL;
-        if (XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable &&
-            !(a.width == 640 && a.height == 480) && XFetchName(d, kids[i], &name) && name &&
-            std::string(name) == title)
-            found = kids[i];
-        if (name) XFree(name);
-    }
+    for (unsigned int i = 0; i < n && !found; i++)
+        if (otherWindowTitled(d, kids[i], title)) found = kids[i];
     if (kids) XFree(kids);
     XCloseDisplay(d);
+    return found;
+}
+
+// Polls for such a window; 0 at the deadline or once the game has ended.
+Window waitForOtherWindow(Game &g, const char *title, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Window found = 0;
+    while (!found && g.running() && std::chrono::steady_clock::now() < deadline) {
+        found = otherWindow(title);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     return found;
 }
 
@@ -114,11 +135,7 @@
     Game g({}, Game::Start{{},
                            {"WINEDLLOVERRIDES=winealsa.drv,winepulse.drv,wineoss.drv=d",
                             "WINEDEBUG=-all,trace+win"}});
-    Window box = 0;
-    for (auto t0 = std::chrono::steady_clock::now();
-         !box && g.running() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30);
-         std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-        box = otherWindow("Panacella");
+    const Window box = waitForOtherWindow(g, "Panacella", 30);
     ASSERT_NE(box, 0u) << "no message box; windows shown: " << g.shownWindows() << "\n"
                        << g.output().substr(0, 2000);
     EXPECT_NE(g.output().find("set_window_text L\"Could not init sound\\n\""), std::string::npos)
